When a network game cannot start from its net-start file, the clean-up is incomplete. The file's preferences stay in force, the local first seat may already be changed, and a missing network object gives the player no message at all. A failed start should always say why, in the debug output too, and leave no trace in the stage. A net-start file that cannot be deleted at start-up should be reported. Messages about a lost player or a silent host should also never blame seat 0 for an out-of-range seat, nor begin with a bare colon when no name is known.

mStartNetGameFromFile has three ways to fail, and each ends differently. An unreadable file gives a debug line and a message box. A null gPairlockNet returns false with neither. A missing network part shows a box with "no network part" but writes nothing to the debug output. The declaration in tMyStage.h promises false with a message when the file describes no game, so the silent return is the odd one out, and the player would see nothing happen.

The more serious problem is what stays behind. The function opens the file as the override bag through mOpenOverridePrefs before it knows whether the file is any good, and none of the three failures closes it. The stage looks its preferences up through that bag, so after a refused start the game probably goes on reading values from a rejected file. The callers delete the file after a false answer, which removes it from the disk but does not take the open bag out of the stage.

All three failures therefore need the same ending, and I put it in one helper, gNetStartFailed. It closes the bag, writes the existing debug line, shows the existing tNetStartFailed message with the reason and answers false. The bag is closed first, so the preferences are back to normal while the box is up, and the file is no longer held open when the caller deletes it. mCloseOverridePrefs is a public member of tMyStage, so a free function in this file can call it and no header has to change.

I considered opening the bag only after the file has been checked. That does not fit the code, because the keys are read from the bag itself, and the game's own settings are then written into it with mSetInt. Closing on failure is the smaller change and leaves the successful road as it is. One thing still has to be checked: mCloseOverridePrefs must accept a bag whose file could not be opened. It probably does, since mOpenOverridePrefs is documented to close any earlier bag.

The local first seat has a similar problem. For a game with more than one person, fLocalFirstSeat is assigned before the network part is bound. Take a file with fLocalSeat 0 on a fresh stage, where the field is -1, and no network part started. Today the call returns false and the field is left at 1. I move the assignment below the try block, just before mStartFromLobby, so the same input returns false and the field is still -1. When the part is there, the value is in place before the lobby start, as it is today.

The start-up road in mStartFromNetFile deletes the file in two situations: when the keep file is absent, and when the start fails. Both ignore the bool that mDelete returns. If the deletion fails, the file is still there at the next start-up, and with the keep file beside it the player would meet the same failed start again. Nothing in the debug output would explain why.

A small helper, gDropNetStartFile, deletes the file and writes a debug line with its name when mDelete answers false. I do not show a box for this, because the player may just have read one about the failed start and can do little about a locked file. The return value of mStartFromNetFile stays false in both situations. The lobby has its own deletion of the file, which is outside this work.

The messages about players have a different weakness. In mNetSeatTakenOver an out-of-range seat is replaced by 0 before the name is looked up. With seat 7 and a player called Ann in seat 0, the debug output, the chat and the fatal dialog all say that Ann has left, although she has not. A wrong name is worse than none, so the name is now looked up only when the seat is at least 0 and below tPairlockNetworkObj::kSeats, which is 5. Seats 0 to 4 give the same name as before.

An empty name then has to read well. Today it is joined as name, colon, text, so with a null network object the line starts with a bare colon. The helper gPlayerLine returns "name: text" when there is a name and the text alone otherwise. For seat 2 with the name Ben, the chat line is still "Ben: " followed by the tPlayerDropped text. For seat 7 it becomes just that text.

The debug output should still tell which seat was meant, because that number is what someone tracing a bad event needs. gReportPlayer therefore writes "Seat 7: " and the text when no name is known, and the usual line otherwise. mHostSilence builds its report in the same way from mGetPlayerName, so it uses the same helper and gains the same fallback. I keep the seat number out of the player's texts, since it counts from 0 and would mean little there.

I leave the seat passed to mAddLine as it is. How the chat treats an out-of-range seat is its own matter and still has to be checked there. The control flow of the takeover also stays: a Ravelstone game still ends through gShowNetFatal, and a tile game still goes on to gTakeOverLostSeats.

Tests should cover each failed start: a file that does not read, a null gPairlockNet and a missing network part. In each case mUsesOverridePrefs should be false afterwards, exactly one tNetStartFailed message should appear, and the debug output should hold the reason. The missing part should also leave mGetLocalFirstSeat unchanged. For the takeover, one valid seat should keep its current texts, and seats -1 and 5 should name nobody and report their number.

@@ -50,6 +50,36 @@
   gShowMessageBoxStrings(gTextForTag("tJ8Error_Error"), text, 0);
 }
 
+// The end of every failed start from a net-start file: the file's preferences out of force again,
+// the reason in the debug output and in a message to the player. Always false.
+bool gNetStartFailed(tMyStage& stage, const tString& reason) {
+  stage.mCloseOverridePrefs();
+  gDebugReport("Error starting up from net file: %s\n", reason.mToUTF8().c_str());
+  gShowNetMessage("tNetStartFailed", reason);
+  return false;
+}
+
+// Deletes a net-start file that is not to be used again. One that cannot be deleted is found again
+// at the next start-up, so the debug output names it.
+void gDropNetStartFile(const tPath& path) {
+  if (path.mDelete()) return;
+  gDebugReport("The net-start file %s could not be deleted\n", path.mGetName().mToUTF8().c_str());
+}
+
+// What a tag's text says of a player: "<name>: <text>", the text alone when no name is known.
+tString gPlayerLine(const tString& name, const char* tag) {
+  if (name.mIsEmpty()) return gTextForTag(tag);
+  return name + ": " + gTextForTag(tag);
+}
+
+// The same in the debug output, where the seat's number stands in for a name that is not known.
+void gReportPlayer(const tString& name, int32_t seat, const char* tag) {
+  if (name.mIsEmpty())
+    gDebugReport("Seat %d: %s\n", int(seat), gTextForTag(tag).mToUTF8().c_str());
+  else
+    gDebugReport("%s\n", gPlayerLine(name, tag).mToUTF8().c_str());
+}
+
 // A loss the game cannot play on from: in the window when a game's dialog layer stands (its button
 // goes back to the title, or ends the program), else in the system's box and then the same road.
 void gShowNetFatal(const char* tag, const tString& detail, bool backToTitle) {
@@ -223,11 +253,11 @@
   tPath netStart = folder.mGetChildPath(kNetStartFile);
   if (!netStart.mExists()) return false;
   if (!folder.mGetChildPath(kKeepNetStartFile).mExists()) {
-    netStart.mDelete();
+    gDropNetStartFile(netStart);
     return false;
   }
   if (stage->mStartNetGameFromFile(netStart)) return true;
-  netStart.mDelete();
+  gDropNetStartFile(netStart);
   return false;
 }
 
@@ -244,11 +274,7 @@
   } else {
     error = "the file could not be opened";
   }
-  if (!read) {
-    gDebugReport("Error starting up from net file: %s\n", error.mToUTF8().c_str());
-    gShowNetMessage("tNetStartFailed", error);
-    return false;
-  }
+  if (!read) return gNetStartFailed(*this, error);
   if (game.fGameKind == kNetRavelstone) {
     fOverridePrefs.mSetInt(tString(kPrefRVMultiSlayerPlayer.fName), game.fSlayerSeat);
     // Two people play a network Ravelstone game: forced for this session only, so the player's own
@@ -257,17 +283,17 @@
   }
   if (game.fGameKind == kNetMahJongg)
     fOverridePrefs.mSetInt(tString(kPrefMahJonggVersion.fName), game.fMahJonggVersion);
-  if (gPairlockNet == nullptr) return false;
+  if (gPairlockNet == nullptr) return gNetStartFailed(*this, tString("no network object"));
   if (game.fPeople == 1) {
     gPairlockNet->mStartGame(game.fGameKind, game.fSeats);
   } else {
-    fLocalFirstSeat = game.fLocalSeat == 0 ? 1 : 0;
     try {
       gPairlockNet->mGetInternalNetwork().mSetNetLayer(&gGetNetPart());
     } catch (const tPart::tPartBindingException&) {
-      gShowNetMessage("tNetStartFailed", tString("no network part"));
-      return false;
+      return gNetStartFailed(*this, tString("no network part"));
     }
+    // Only now that nothing here can refuse the start any more: a failed one leaves the seat alone.
+    fLocalFirstSeat = game.fLocalSeat == 0 ? 1 : 0;
     gPairlockNet->mStartFromLobby(game.fGameKind, game.fSeats, uint32_t(game.fLocalSeat));
   }
   gStageLinks().mSetScene(kTitleScene);
@@ -341,16 +367,18 @@
 int32_t tMyStage::mNetSeatTakenOver(const tEvtRecord& event) {
   const int32_t seat = tSeatLostEvent::mFrom(event).fSeat;
   tPairlockNetworkObj* net = gPairlockNet;
-  const tString name = net != nullptr ? net->mGetStartupInfo().mSeat(seat < 0 || seat > 4 ? 0 : seat).fName : tString();
-  gDebugReport("%s: %s\n", name.mToUTF8().c_str(), gTextForTag("tPlayerDropped").mToUTF8().c_str());
+  // A seat outside the table has no name: another seat's would blame a player who is still there.
+  const bool seated = net != nullptr && seat >= 0 && seat < tPairlockNetworkObj::kSeats;
+  const tString name = seated ? net->mGetStartupInfo().mSeat(seat).fName : tString();
+  gReportPlayer(name, seat, "tPlayerDropped");
   if (gRVManager != nullptr) {
-    if (gChatManager != nullptr)
-      gChatManager->mAddLine(uint32_t(seat), name + ": " + gTextForTag("tPlayerDroppedEndingGame"));
-    gShowNetFatal("tConnectionLost", name + ": " + gTextForTag("tPlayerDroppedEndingGame"), true);
+    const tString line = gPlayerLine(name, "tPlayerDroppedEndingGame");
+    if (gChatManager != nullptr) gChatManager->mAddLine(uint32_t(seat), line);
+    gShowNetFatal("tConnectionLost", line, true);
     return 1;
   }
   if (gPlayManager != nullptr) {
-    if (gChatManager != nullptr) gChatManager->mAddLine(uint32_t(seat), name + ": " + gTextForTag("tPlayerDropped"));
+    if (gChatManager != nullptr) gChatManager->mAddLine(uint32_t(seat), gPlayerLine(name, "tPlayerDropped"));
     // The race goes on: what the lost player had begun to remove is finished, and the machine
     // that now plays the seat lets a computer opponent take it over.
     gTakeOverLostSeats();
@@ -361,7 +389,7 @@
 void tMyStage::mHostSilence(int32_t hostSeat, bool lost) {
   if (gPairlockNet == nullptr) return;
   const tString name = gPairlockNet->mGetPlayerName(hostSeat);
-  gDebugReport("%s: %s\n", name.mToUTF8().c_str(), gTextForTag(lost ? "tLostHost" : "tFoundHost").mToUTF8().c_str());
+  gReportPlayer(name, hostSeat, lost ? "tLostHost" : "tFoundHost");
 }
 
 // --- The network's messages ----------------------------------------------------------------------
